A faulty row in the table of French command words goes unnoticed today. A row can reuse another row's id or name, carry kNoCommand, or leave its last fields out, and the program still builds. The lookup then returns the first of two rows, or hands out a null help text. Such rows should stop the build with a message that says what is wrong. The same goes for an empty name, a name with unaccented capitals, spaces, digits, punctuation or a misplaced "-", and a parameter that is neither empty nor plain capitals. The present rows and lookup results stay as they are.

The word table is written by hand, and its rules live only in comments. The comment above kCommandWords says that a row holds an id, a typed name in lower case with "-" between words, a parameter placeholder, a flag and the French help. The compiler checks the field types and nothing more, so a row can break every one of those rules and still build.

The most likely mistake is a repeated name. The comment above kOutils already warns that labels and command words differ: "&Suivant" is "suivant" in that menu, while the "&Suivant" in kSearch is "chercher-suivant". Someone who names a row after its label therefore ends up with two rows called "suivant". A person at the terminal types the name, so two commands with one name are ambiguous, and whichever code matches the typed text probably takes the first.

A repeated id fails just as quietly. FindCommandWord scans from the top and returns the first row whose id matches, so a second row with that id is never returned. A row with kNoCommand is a related case. The function's comment promises null for kNoCommand because no row carries it, but nothing enforces that promise.

The third mistake is a short row. TCommandWord is an aggregate, so a row that ends early compiles, and the missing members become zero. Take the last row written as {kTutorialCommand, "tutoriel", "", false}. Under the present lines it builds, FindCommandWord(kTutorialCommand) returns a valid pointer, and its help member is a null pointer. Code that prints the help as a string would then read through null. Under the new lines HasText returns false for that help, WordsHaveTexts returns false, and the build stops with the message about the id, parameter or help.

All of this is known while compiling, because the table consists of constants and string literals. That makes static_assert the right place to refuse a bad row. A test at startup would cost time on every run and would need some way to report the error, and a guard inside FindCommandWord could only hide a bad row, not get it corrected. Changing the lookup to return the last match, or to skip incomplete rows, would merely move the surprise somewhere else.

For the assertions to read the rows, kCommandWords has to be constexpr, since the members of a merely const object of class type cannot be used in a constant expression. The header declares the array as extern const. constexpr implies const, and that earlier declaration keeps the external linkage, so the type and linkage that other files rely on do not change. The loops in the constexpr functions need C++14 or later, which the build probably already uses, but that is worth confirming against the compiler flags.

The name check follows the documented spelling. IsTypedName accepts the letters a to z, bytes outside ASCII for the accents, and "-" between words. It starts with previous set to '-', so a leading "-" is refused by the same condition that refuses a doubled one, and the final comparison refuses a trailing one. For "mise-en-page" it returns true. For "Suivant" it stops at the capital S and returns false, whereas today that name simply goes into the table.

Bytes from 0x80 upwards are accepted without being decoded. A word such as "précédent" must pass, and how its accented letters are stored depends on the encoding that the compiler uses. The cast to unsigned char matters here, because plain char may be signed and such a byte would then compare as negative. The price is that an accented capital also passes. Refusing it would mean tying the check to one encoding, and I do not think that is worth it for this table.

The parameter needs its own rule, because the empty string is valid there and means that the name stands alone. IsPlaceholder therefore accepts "" and "CHEMIN", but refuses a null pointer and anything outside A to Z. Besides enforcing the convention, this catches a help sentence written in the parameter's position. The help itself must be present and not empty, since a listing of the commands has nothing to say about a row without it.

I use four assertions instead of one so that the compiler's message points to the kind of mistake. Names are compared by their characters in SameText, because comparing pointers to string literals says nothing reliable about their contents. Both uniqueness checks compare each row with the rows after it. That is quadratic, but the table is small enough for the compiler to do it without trouble. If a row has no name at all, the typed-name assertion, which comes first, already names the cause.

I considered checking the words against the menus as well, because the comment above kCommandWords promises one row per menu item in menu order. That would require constexpr on each of the item arrays and on the menu bar too, and it concerns a relation between two tables, not the validity of a row. I leave it out, so the comment about order remains a rule for the person who writes the row. The comments that describe the table and FindCommandWord do need to change, because some of what they state as habit becomes something the compiler guarantees.

No run-time test can hold a row that fails to compile, so the assertions themselves are the main check. While working I would try a second "suivant", a repeated id, a row without help and a name with a space, one at a time, and see that each stops the build with the expected message. An ordinary test can still pin down that FindCommandWord(kNoCommand) is null, and that looking up the id of each row returns that same row. The loop in FindCommandWord keeps its present form, so valid ids go on returning the rows they return now.

@@ -4,6 +4,8 @@
  * after a tab, an accelerator, a flag and a status hint. Popup pairs a title with its array and
  * its length. FindMenuItem and MenuHint search the menu bar, and FindCommandWord searches the word
  * table. Nothing is sorted or indexed, so the order of the tables is the order of the search.
+ * The rows of the word table are checked while compiling: a malformed or repeated row stops the
+ * build.
  */
 #include "app/menu_table.h"
 
@@ -99,7 +101,8 @@
 
 // Labels and command words differ here: "&JouerMesure" is the word "mesure", "&Mesure" is
 // "lecture-mesure", and this "&Suivant" is "suivant" while the one in kSearch is
-// "chercher-suivant".
+// "chercher-suivant". Two rows of the word table with one name do not compile, so a word copied
+// from a label cannot silently hide another command.
 const TMenuItem kOutils[] = {
     {kPlayAllCommand, "Jouer&Tout\tF5", Key(TKey::F5), false, ""},
     {kPlayClipboardCommand, "Jouer&PressePapier\tF6", Key(TKey::F6), false, ""},
@@ -137,6 +140,73 @@
   return {title, items, N};
 }
 
+// The functions from here to the end of the namespace check the command words. Only the
+// static_asserts below kCommandWords call them, so they cost nothing when the program runs.
+
+// A field left out at the end of a row is a null pointer; it is refused like an empty text.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Lower-case letters, with "-" only between words. Bytes outside ASCII belong to accented letters
+// and are accepted as they are, whatever the encoding.
+constexpr bool IsTypedName(const char* name) {
+  if (!HasText(name)) return false;
+  // Starting from '-' refuses a leading "-" in the same way as a doubled one.
+  char previous = '-';
+  for (; *name != '\0'; ++name) {
+    const char c = *name;
+    const bool letter = (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+    if (!letter && (c != '-' || previous == '-')) return false;
+    previous = c;
+  }
+  return previous != '-';
+}
+
+// "" when the name stands alone, otherwise plain capitals such as "CHEMIN".
+constexpr bool IsPlaceholder(const char* parameter) {
+  if (parameter == nullptr) return false;
+  for (; *parameter != '\0'; ++parameter)
+    if (*parameter < 'A' || *parameter > 'Z') return false;
+  return true;
+}
+
+template <int N>
+constexpr bool WordsHaveTypedNames(const TCommandWord (&words)[N]) {
+  for (const TCommandWord& word : words)
+    if (!IsTypedName(word.name)) return false;
+  return true;
+}
+
+template <int N>
+constexpr bool WordsHaveTexts(const TCommandWord (&words)[N]) {
+  for (const TCommandWord& word : words)
+    if (word.id == kNoCommand || !IsPlaceholder(word.parameter) || !HasText(word.help)) return false;
+  return true;
+}
+
+template <int N>
+constexpr bool WordIdsDiffer(const TCommandWord (&words)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if (words[i].id == words[j].id) return false;
+  return true;
+}
+
+template <int N>
+constexpr bool WordNamesDiffer(const TCommandWord (&words)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if (SameText(words[i].name, words[j].name)) return false;
+  return true;
+}
+
 }  // namespace
 
 // The order of this array is the order of the menus on the bar and the order in which FindMenuItem
@@ -181,7 +251,8 @@
 // One row for each menu item, in the same order as the menus. Each row gives the id, the typed
 // name in lower case with its accents and "-" between words, the parameter placeholder ("CHEMIN"
 // for ouvrir, importer and exporter, "" for all others), a flag and the French help.
-const TCommandWord kCommandWords[] = {
+// The array is constexpr so that the static_asserts after it can read the rows.
+constexpr TCommandWord kCommandWords[] = {
     // Tabla
     {kNewCommand, "nouveau", "", true, "vide la fenêtre pour un nouveau texte"},
     {kOpenCommand, "ouvrir", "CHEMIN", false, "fait d'un fichier .tab la tablature courante"},
@@ -253,8 +324,16 @@
 };
 const int kCommandWordCount = sizeof kCommandWords / sizeof kCommandWords[0];
 
-// A linear scan that returns null for an id with no row, kNoCommand included, since no row carries
-// it.
+static_assert(WordsHaveTypedNames(kCommandWords),
+              "a command word needs a lower-case name with '-' only between words");
+static_assert(WordsHaveTexts(kCommandWords),
+              "a command word needs a command id, a parameter (\"\" or capitals) and a help text");
+static_assert(WordIdsDiffer(kCommandWords), "two command words have the same id");
+static_assert(WordNamesDiffer(kCommandWords), "two command words have the same name");
+
+// A linear scan that returns null for an id with no row. The checks above refuse a row with
+// kNoCommand and a second row with the same id, so kNoCommand gives null and a match is the only
+// one.
 const TCommandWord* FindCommandWord(int id) {
   for (const TCommandWord& word : kCommandWords)
     if (word.id == id) return &word;
